Turning a moment into the program's date text always goes through the locale formatter, which works from the pattern text on every call. Reading that same text back as a clock reading already has a direct route for the usual shape. Writing should have one too, because lists and score tables format one date after another. Please make `Format` produce the text directly for valid moments in the years 1000 to 9999. Stored dates depend on this text, so it must stay character for character what it is today. Invalid moments and years outside that range must keep today's results as well.

`Format` is a single line today: it passes the moment and `Pattern` to `QLocale::c().toString`. That is correct, but it is the general route. The locale formatter has to work out what `M`, `d`, `yyyy` and the other parts mean each time, although the pattern is a constant and the locale is always C. The reading side already avoids this, since `ReadQuickly` takes the usual shape without the locale machinery. Writing has no counterpart.

The need comes from how `Format` is used. The library list sets a column from `GeneralDate::Format(row.created)` for its rows, and the score benchmark formats dates as well. Neither needs anything from the locale beyond fixed separators and the two half-day markers. I have no measurements, so I expect a gain only from the structure: the direct route does a few integer divisions and appends into one reserved string.

The hard constraint is that the text cannot change. It is written into saves, for example as `GameStartTime`, and it is read back later. So the aim is the same characters by a shorter route, and wherever I am not certain of a match, the locale formatter should still decide. That suggests the structure `ParseWallClock` already uses, where a quick attempt returns an optional and the general code handles the rest. I will call the new function `WriteQuickly` and have `Format` try it first.

Two kinds of moment go to the fallback. The first is an invalid `QDateTime`, for which `WriteQuickly` gives `std::nullopt` before it looks at any field, so the locale call still determines the result. The second is a year below 1000 or above 9999. Years below 1000 raise the question of zero padding, negative years need a sign, and years above 9999 take more than four digits. I could imitate all of that, but such dates are hardly worth a hand-written rule in a program that records games, and handing them over removes the risk of a subtle mismatch.

For the accepted years the rules follow from `Pattern`. Month, day and hour are written without padding, because they have a single letter each. Minute and second always get two digits, and the year has exactly four. One small helper, `PutDigits`, covers all of these: it takes the value, the minimum number of digits and the character that follows. It is the writing counterpart of `Digits` followed by `Skip`, so the writer lists the fields in the order in which they appear in the text.

The hour is where such code usually goes wrong. A 12-hour clock has no hour 0, so both midnight and noon must show 12, and only the marker tells them apart. I take `time.hour() % 12` and replace a result of 0 with 12, while the marker depends on whether the hour is below 12. The value 0 therefore gives 12 with AM, 12 gives 12 with PM, and 23 gives 11 with PM.

Take 5 December 2026 at 17:31:02. At present the locale formatter turns it into "12/5/2026 5:31:02 PM". In the new code the year 2026 is within range, the hour becomes 17 % 12, which is 5, and the marker is PM. The helper writes 12 and a slash, 5 and a slash, 2026 and a blank, 5 and a colon, 31 and a colon, and then 02 and a blank, followed by PM. The result is the same string. For 00:30:00 on that day, both routes give "12/5/2026 12:30:00 AM".

`PutDigits` first finds the power of ten for the leading digit and then divides downwards. The loop raises the divisor while fewer than `min` digits are planned, or while the quotient still exceeds 9. For the value 2 with a minimum of 2, the divisor becomes 10 and the digits are 0 and 2. For 12 with a minimum of 1, the divisor also becomes 10, because 12 is greater than 9. The helper does not handle negative values, which is fine because every field of a valid moment in the accepted years is non-negative.

`ReadQuickly` currently compares against the literals `u"AM"` and `u"PM"`. Once a writer emits the same two markers, I would rather have each spelled in one place, so both functions will use the named constants `AmMark` and `PmMark`. The comparison remains case-insensitive and the refusal of any other ending is the same, so what the reader accepts does not move. `Pattern` itself stays, since `Parse` and the fallback in `Format` both need it, but its comment should warn that the quick writer must match it.

I considered caching formatted strings, but the moments differ from row to row, so a cache would mostly hold texts that are used once. I also considered giving `Parse` the quick reader, since it still goes through the locale. I leave it alone: it returns a moment in local time, where a clock reading skipped by a daylight-saving change needs a decision that the locale parser makes today. That is a different question from how the text is written.

Time zones do not complicate the writer. `moment.date()` and `moment.time()` give the clock reading in the moment's own time specification, and that reading is what the text shows. A local moment and a UTC moment with the same reading therefore give the same text. Milliseconds are not part of the pattern, and the writer ignores them too, so 17:31:02.900 still ends in 02 and is not rounded up.

A test should compare `Format` with a direct `QLocale::c().toString` call that uses the same pattern, because that equality is the whole promise. Useful moments are midnight, 00:59:59, noon, 12:59:59, 23:59:59, a single-digit month and day, and a time with non-zero milliseconds. The years 999, 1000, 9999 and 10000 pin both sides of the range, and an invalid `QDateTime` pins the other fallback. Feeding the texts of the ordinary moments to `ParseWallClock` then confirms that the reader and the writer still agree on the shape. The comment at the top of the file also needs to say that both directions now have a quick route.

@@ -1,7 +1,9 @@
 /*
- * Writes and reads the program's one date text in the C locale. ParseWallClock first tries a
- * hand-written reader for the usual shape and falls back to the locale parser. The parser's result
- * is then turned into the same zone-free UTC clock reading, so both paths return the same form.
+ * Writes and reads the program's one date text in the C locale. Format first tries a hand-written
+ * writer for the usual shape and falls back to the locale formatter, which gives the same text.
+ * ParseWallClock first tries a hand-written reader for that shape and falls back to the locale
+ * parser. The parser's result is then turned into the same zone-free UTC clock reading, so both
+ * paths return the same form.
  */
 #include "library/GeneralDate.h"
 
@@ -10,7 +12,20 @@
 namespace velmora::GeneralDate {
 
 namespace {
+/// The text as the locale machinery knows it. WriteQuickly spells out the same shape by hand, so
+/// the two must change together.
 const QString Pattern = QStringLiteral("M/d/yyyy h:mm:ss AP");
+
+/// What the pattern's AP stands for in the C locale.
+const QString AmMark = QStringLiteral("AM");
+const QString PmMark = QStringLiteral("PM");
+
+/// The years that fill the pattern's yyyy without padding or a sign.
+constexpr int FirstQuickYear = 1000;
+constexpr int LastQuickYear = 9999;
+
+/// The length of the longest quick text, such as "12/31/2026 12:59:59 PM".
+constexpr int LongestQuickText = 22;
 
 /// Reads `min` to `max` digits at `i` and moves past them; -1 when there are too few.
 int Digits(QStringView text, qsizetype& i, int min, int max) {
@@ -34,6 +49,20 @@
         return true;
     }
     return false;
+}
+
+/// Appends `value` with at least `min` digits, zeros in front, and then the character `after`.
+/// The value must not be negative.
+void PutDigits(QString& text, int value, int min, QChar after) {
+    // The divisor ends as the power of ten that belongs to the leading digit.
+    int divisor = 1;
+    for (int count = 1; count < min || value / divisor > 9; ++count) {
+        divisor *= 10;
+    }
+    for (; divisor > 0; divisor /= 10) {
+        text.append(QChar(static_cast<char16_t>(u'0' + value / divisor % 10)));
+    }
+    text.append(after);
 }
 
 /// The usual shape, "M/d/yyyy h:mm:ss AM", read without the locale machinery.
@@ -67,8 +96,8 @@
     // Everything after the blank must be exactly AM or PM in either case; any further text makes
     // the read fail.
     const QStringView half = text.mid(i);
-    const bool am = half.compare(u"AM", Qt::CaseInsensitive) == 0;
-    if (!am && half.compare(u"PM", Qt::CaseInsensitive) != 0) {
+    const bool am = half.compare(QStringView(AmMark), Qt::CaseInsensitive) == 0;
+    if (!am && half.compare(QStringView(PmMark), Qt::CaseInsensitive) != 0) {
         return std::nullopt;
     }
     const QDate date(year, month, day);
@@ -79,9 +108,38 @@
     }
     return QDateTime(date, time, Qt::UTC);
 }
+
+/// The same shape written without the locale machinery; nullopt for an invalid moment and for a
+/// year outside the quick range.
+std::optional<QString> WriteQuickly(const QDateTime& moment) {
+    if (!moment.isValid()) {
+        return std::nullopt;
+    }
+    const QDate date = moment.date();
+    if (date.year() < FirstQuickYear || date.year() > LastQuickYear) {
+        return std::nullopt;
+    }
+    const QTime time = moment.time();
+    // A 12-hour clock shows 12 for both midnight and noon; only the mark tells them apart.
+    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    QString text;
+    text.reserve(LongestQuickText);
+    PutDigits(text, date.month(), 1, u'/');
+    PutDigits(text, date.day(), 1, u'/');
+    PutDigits(text, date.year(), 4, u' ');
+    PutDigits(text, hour, 1, u':');
+    PutDigits(text, time.minute(), 2, u':');
+    PutDigits(text, time.second(), 2, u' ');
+    text.append(time.hour() < 12 ? AmMark : PmMark);
+    return text;
+}
 } // namespace
 
 QString Format(const QDateTime& moment) {
+    if (const auto quick = WriteQuickly(moment)) {
+        return *quick;
+    }
+    // Invalid moments and unusual years are left to the locale formatter.
     return QLocale::c().toString(moment, Pattern);
 }
 
